The program tests of OstrelEncode compare the whole usage screen of a run without arguments, but no test asks for the help or version screen, names the output with -o:, or sends it to a folder with -d:. The double-dash spelling of options is not tried either. A mistake in any of these would go unnoticed. Please add cases for the help screen in its several spellings, the version screen, both screens together, an output named other.sup, an output sent to an existing folder, and --nolog with --force. The program's behaviour stays as it is.

The screen test that exists starts the program with no arguments and compares standard output with the banner followed by Usage. That fixes one path through the driver. Help and version are separate screens that the command-line driver prints on request, and as far as I know no case in this test file asks for them. The same seems to hold for -o: and -d:, which decide where the encoded stream ends up. A mistake there would put a user's file in the wrong place, so I want these options run against the real program.

The driver's header settles what to expect. Help prints the usage and then the help text, version prints the version text, and when both are asked for, the version comes after the help. The banner comes first on every run, and either screen without a file pattern still ends with exit status 0. I do not know the wording of the help and version texts, so I do not copy them into constants. I compare runs with each other instead, and this keeps the test valid when someone rewords a screen.

For help, I take the output of -help as the reference and require it to begin with its banner plus Usage. Then -h, /HELP and --help must each give exactly the same output. These spellings cover the short name, the slash with a different case, and the double dash. If /HELP were read as a file pattern, for example, its output would differ from the reference and the trace would name that spelling.

For version, I need the text without the banner, so a small helper, AfterBanner, cuts off what Banner returns. When the output has too few lines, Banner returns all of it, so AfterBanner gives an empty string, and the check that the version text is not empty catches that. The version screen must also not contain "Usage:". For the combined run I pass -version before -help on purpose: the output must still begin with the complete help output and end with the version text, which shows that argument order does not decide screen order. I check the beginning and the end, not a plain concatenation, because the header promises the order but says nothing about a separator.

The double dash also belongs in the table of the wide-line test, because there an option changes both the output and the files. The present rows cover -force alone, which expects a log, exit status 0 and one block. The new row with --nolog and --force expects the check lines on standard output, no log, exit status 0 and one block. If the double dash were not understood, the log or the interrupted message would give it away.

That new row has two options, and so does the one with /NOLOG. The trace now prints c.options.size(), which would be 2 for both rows, and a failure would not say which spelling broke. I print the first option instead, or "no options" for the empty row, and every row then has its own label.

For the outputs I use one source with a subtitle from frame 10 to frame 20. With -o:other.sup the stream must be other.sup, and with -d:out it must be out/movie.sup. In both cases movie.sup must not exist beside the source, since a program that ignored the option would write it there. The subtitle must start at 36000 ticks: the built-in rate is 25 frames per second, so frame 10 is at 0.4 seconds, counted at 90000 ticks per second. This shows that the redirected file holds the encoded subtitle.

I create the out folder before the run, because whether -d: makes a missing folder is a separate question that I would have to check first. I also leave out where the log goes under these two options, since the header does not say it plainly for this program. The source lies in the working directory, so the cases do not depend on which of the two a relative name is resolved against.

@@ -72,6 +72,9 @@
     const std::size_t second = output.find('\n', BannerFirstLine.size());
     return second == std::string::npos ? output : output.substr(0, second + 2);
 }
+
+// What the program printed after the banner.
+std::string AfterBanner(const std::string& output) { return output.substr(Banner(output).size()); }
 
 // A line of DejaVu Sans and its font size whose text block is wider than
 // 95 % of a 720 frame but fits it.
@@ -119,6 +122,32 @@
     EXPECT_EQ(run.standardOutput, Banner(run.standardOutput) + Usage);
 }
 
+TEST(EncodeProgram, HelpAndVersionScreens) {
+    ProgramFolder f;
+    // The help screen is the usage and then the help text, the same for every spelling.
+    const ProgramRun help = f.Run({"-help"});
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(help.standardOutput.starts_with(Banner(help.standardOutput) + Usage)) << help.standardOutput;
+    for (const char* spelling : {"-h", "/HELP", "--help"}) {
+        SCOPED_TRACE(spelling);
+        const ProgramRun run = f.Run({spelling});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardOutput, help.standardOutput);
+    }
+
+    const ProgramRun version = f.Run({"-version"});
+    EXPECT_EQ(version.exitStatus, 0);
+    const std::string versionText = AfterBanner(version.standardOutput);
+    EXPECT_FALSE(versionText.empty());
+    EXPECT_EQ(versionText.find("Usage:"), std::string::npos);
+
+    // Asked for together, the version follows the help whatever the order of the options.
+    const ProgramRun both = f.Run({"-version", "-help"});
+    EXPECT_EQ(both.exitStatus, 0);
+    EXPECT_TRUE(both.standardOutput.starts_with(help.standardOutput)) << both.standardOutput;
+    EXPECT_TRUE(both.standardOutput.ends_with(versionText)) << both.standardOutput;
+}
+
 TEST(EncodeProgram, TextWiderThan95PercentOfTheFrame) {
     const WideLine wide = FindWideLine();
     ASSERT_GT(wide.width, 0) << "no line of the wanted width";
@@ -144,9 +173,11 @@
         {{"/NOLOG", "-force"}, false, checkLines + detected + "  Encoding forced.\n", 0, 1},
         {{}, true, detected + "  Encoding interrupted.\n", 1, 0},
         {{"-force"}, true, detected + "  Encoding forced.\n", 0, 1},
+        // Two dashes read like one.
+        {{"--nolog", "--force"}, false, checkLines + detected + "  Encoding forced.\n", 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.size());
+        SCOPED_TRACE(c.options.empty() ? std::string("no options") : c.options.front());
         ProgramFolder f;
         f.Write("movie.txt", source);
         std::vector<std::string> arguments = c.options;
@@ -203,6 +234,29 @@
         for (const char* name : {"a.log", "b.log", "c.log", "m.log"})
             if (fs::exists(f.folder.path / name)) logs.push_back(name);
         EXPECT_EQ(logs, c.logs);
+    }
+}
+
+TEST(EncodeProgram, OutputNameAndOutputFolder) {
+    const struct {
+        std::string option;
+        std::string stream;  // where the .sup file must be
+    } cases[] = {
+        {"-o:other.sup", "other.sup"},
+        {"-d:out", "out/movie.sup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ProgramFolder f;
+        fs::create_directories(f.folder.path / "out");
+        f.Write("movie.txt", "FontName=DejaVu Sans\n{10}{20}text\n");
+        const ProgramRun run = f.Run({c.option, "movie.txt"});
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        const auto blocks = ReadAllBlocks(f.folder.path / c.stream);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].startTime, 36000u);  // frame 10 at 25 fps
+        // Nothing is written under the name the stream has without the option.
+        EXPECT_FALSE(fs::exists(f.folder.path / "movie.sup"));
     }
 }
 
